File positions under the pointer are only understood when the word ends in them, as in `src/main.c:12:5`. Output from common tools often looks different. `grep -n` puts the matched text right behind the position, as in `src/main.c:12:int`, and that gives no link. For `a.ts(12,5)`, `"run.py", line 12`, `x.sh: line 12:` or `x.php on line 12`, the file opens without its line.

These forms should open the file at the line, and at the column when one is given. In the grep form, only the name and its position should be the link. Bare words such as `make(1)` must stay plain text.

The position of a link comes from one place today. `detect_in_text` takes the word under the pointer, returns it at once if it starts with a known scheme, and otherwise passes `word->text` to `split_position`. That function takes numbers off the right end of the word. Whatever the row holds outside the word is never consulted, and a word that does not end in a number has no position.

The grep form fails because of that right-to-left rule. Take the row `src/main.c:12:int main(void)` with the pointer at column 4. The colon is not a separator, so the word is `src/main.c:12:int`, from column 0 to 17. The text after its last colon is `int`, so `split` gives nothing and the name is the whole word. That name has a slash, so it goes on to the lookup, but no such file normally exists and the result is no link.

The other forms fail for the opposite reason: the position stands outside the word. In `File "app/run.py", line 12, in main` the quotes end the word, which is `app/run.py` from column 6 to 16. The file is found, but `named.line` is empty, so the `Path` carries no line. `a.ts(12,5)` behaves the same way because the parenthesis is a separator. In `x.sh: line 12:` the colon is trailing punctuation, and the space after it ends the word.

I do not want to solve this in `word_at` or `split_position`. Both are public and tested on their own, and `split_position` receives only the word, so it cannot know what follows in the row. Making parentheses or quotes part of a word would also change every other word on the screen. The extra knowledge belongs in `detect_in_text`, which has both the row and the word.

For positions behind the word I add `position_behind`, which starts at the word's end. It accepts a parenthesised line with an optional column, or an optional closing quote, an optional comma or colon, a space, an optional `on ` and then `line ` with a number. A column may follow as ` column 5` or ` col 5`. In the Python example it steps over the quote, the comma and the space, reads `line 12`, and then finds ` in`, which is no column. The hit is then line 12 without a column, still covering columns 6 to 16.

The parenthesised form must be complete before it counts. `f.x(12,y)` has no number after the comma and `f.x(12 + 1)` has no closing parenthesis after the number, so both leave the name without a position, as it is now. A small `RowReader` carries this scanning. A failed `take` leaves its place untouched, so optional parts can be tried in sequence. It hands its digits to the existing `number`, so the 32-bit limit is the same for every form.

Bare words need care here. The present condition stops a name that has no line, no slash and no dot, and a position found behind the word would let such a name through. `make(1)` would then look for a file called `make`, and `error on line 3` for one called `error`. I therefore read behind the word only when the name contains a slash or a dot. That test becomes `looks_like_path`, shared with the existing condition, so the two cannot drift apart.

For the grep form I look for the first colon in the word that is followed by a number and another colon. `position_end` returns where the position stops: after the line, or after the column when a second number is itself followed by a colon. `a.c:12:5:int` therefore gives line 12 and column 5, while `a.c:12:5th` gives only line 12. A word that ends in its second number, such as `a.c:12:5`, returns nothing, because `split_position` already reads it completely.

With that end known, I call `word_at` again on the row cut there and let `split_position` read the shorter word. This avoids mapping columns onto UTF-8 bytes, which would go wrong for a name with non-ASCII characters. For `src/main.c:12:int` the cut is at column 13, so the second word is `src/main.c:12` from 0 to 13, and the hit has the name `src/main.c` and line 12.

The hit covers only that shorter range, and the pointer has to be inside it. The text grep prints is content of the file, not part of its name. In `README.md:3:https://` followed by an address, a pointer on the address should not open the README. A pointer at or after the cut therefore gets only the whole-word lookup, which is what it gets now.

The whole word is still tried first. A file really called `a.c:12:int` keeps resolving to itself, and a name that exists today keeps its candidate order. This order also matters to the pane, which seems to collect paths in its callback and passes them to `look_at` on the pool. The second name only adds candidates after the first ones, so a later call asks for them in the same sequence.

The early returns in the present body shape the structure. `src/main.c:12://` contains `://`, and `Makefile:12:CFLAGS` has neither slash nor dot, so both return before any candidate is built. If I appended the second attempt at the bottom of the function, neither would reach it. I therefore turn the name part into `look_up`, which can be called twice, and `detect_in_text` decides what to pass. The `://` check then applies to each name separately: `src/main.c` passes, while `ftp://host` from `ftp://host:21:x` is still refused.

Some extra lookups follow from this. A timestamp such as `10:32:15.123` now also asks for a file called `10`, when the pointer is on the first two numbers. I accept that, because `10:32:15` already splits into the name `10` with a line and a column, and only an existing file makes a link.

Tests should pin down the target, the text and both ends of the range for each form. The grep cases are `src/main.c:12:int` with the pointer on the name and on `int`, the `//` comment, `Makefile:12:CFLAGS`, and a line followed by a column. The cases behind the word are `(12)`, `(12,5)`, the quoted Python form, the shell form and `on line 12`. `make(1)` must give nothing even when every path exists, an unclosed parenthesis must give a path without a line, and a file whose name is the whole word must win over the shorter name.

@@ -1,7 +1,9 @@
 /*
  * Works out what a position in a row of terminal text refers to. `detect_in_text` cuts out the
  * word with `word_at`, takes it as a web or file URL by its scheme, and otherwise splits off a
- * position and tries the name against the base directories. It asks about existence only through
+ * position and tries the name against the base directories. The position may end the word, stand
+ * before text that follows it without a blank (`grep -n`), or come after the word ("a.ts(12,5)",
+ * "x.sh: line 12"). It asks about existence only through
  * the caller's callback, while `look_at` does the actual stat calls and `PathExistenceCache` holds
  * facts for a short time, with the caller supplying the clock.
  */
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvex::terminal::click {
@@ -25,7 +29,7 @@
 constexpr std::size_t existence_cache_limit = 512;
 
 // The colon is left out on purpose: a word must keep its scheme and its ":12:5" suffix for the
-// later steps.
+// later steps. Parentheses and quotes do end a word; `position_behind` reads on from there.
 bool is_separator(char32_t c)
 {
     switch (c) {
@@ -60,6 +64,12 @@
     return true;
 }
 
+// Whether a name is taken for a file's even when no position comes with it.
+bool looks_like_path(std::string_view name)
+{
+    return name.find_first_of("/.") != std::string_view::npos;
+}
+
 std::optional<std::uint32_t> number(std::string_view digits)
 {
     if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
@@ -73,6 +83,87 @@
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Steps through a row. A `take` that does not find what it wants leaves the place as it was.
+class RowReader {
+public:
+    RowReader(std::u32string_view row, std::uint64_t at)
+        : m_row(row)
+        , m_at(at)
+    {
+    }
+
+    std::uint64_t at() const { return m_at; }
+    bool at_end() const { return m_at == m_row.size(); }
+
+    bool take(std::u32string_view expected)
+    {
+        if (!m_row.substr(m_at).starts_with(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    bool take_any(std::initializer_list<std::u32string_view> choices)
+    {
+        return std::ranges::any_of(choices, [this](std::u32string_view choice) { return take(choice); });
+    }
+
+    std::optional<std::uint32_t> take_number()
+    {
+        std::string digits;
+        for (auto i = m_at; i < m_row.size() && m_row[i] >= U'0' && m_row[i] <= U'9'; ++i)
+            digits += static_cast<char>(m_row[i]);
+        auto const value = number(digits);
+        if (value)
+            m_at += digits.size();
+        return value;
+    }
+
+private:
+    std::u32string_view m_row;
+    std::uint64_t m_at;
+};
+
+struct Position {
+    std::uint32_t line { 0 };
+    std::optional<std::uint32_t> column;
+};
+
+// The position a tool writes after the name instead of joining it on with colons: "(12)" and
+// "(12,5)", or a phrase as in "\"run.py\", line 12", "x.sh: line 12:" and "x.php on line 12".
+// `end` is the end of the word, so punctuation that `word_at` cut off is still ahead.
+std::optional<Position> position_behind(std::u32string_view row, std::uint64_t end)
+{
+    RowReader reader { row, end };
+    bool const bracketed = reader.take(U"(");
+    if (!bracketed) {
+        reader.take_any({ U"\"", U"'" });
+        reader.take_any({ U",", U":" });
+        if (!reader.take_any({ U" line ", U" on line " }))
+            return std::nullopt;
+    }
+    auto const line = reader.take_number();
+    if (!line)
+        return std::nullopt;
+    Position position { *line, std::nullopt };
+    if (!bracketed) {
+        reader.take(U",");
+        if (reader.take_any({ U" column ", U" col " }))
+            position.column = reader.take_number();
+        return position;
+    }
+    // Only a complete pair of parentheses counts: "f.x(12 + 1)" is a call, not a position.
+    if (reader.take(U",")) {
+        reader.take(U" ");
+        position.column = reader.take_number();
+        if (!position.column)
+            return std::nullopt;
+    }
+    if (!reader.take(U")"))
+        return std::nullopt;
+    return position;
 }
 
 }
@@ -126,7 +217,8 @@
     };
     // Numbers come off from the right, and the last one is a column only if another precedes it.
     // "a.c:12:5" splits into "a.c:12" and 5, then "a.c" and 12; "a.c:12" fails the second split,
-    // so 12 is the line.
+    // so 12 is the line. "a.c:12:int" fails the first and stays whole; `detect_in_text` cuts such
+    // a word at its `position_end` and splits it again.
     auto const last = split(word);
     if (!last)
         return { std::string(word), std::nullopt, std::nullopt };
@@ -135,22 +227,40 @@
     return { std::string(last->first), last->second, std::nullopt };
 }
 
-std::optional<LinkHit> detect_in_text(std::u32string_view row, std::uint64_t column, Bases const& bases,
-                                      Exists const& exists)
-{
-    auto word = word_at(row, column);
-    if (!word)
-        return std::nullopt;
-    for (std::string_view scheme : { "http://", "https://", "file://" })
-        if (word->text.starts_with(scheme))
-            return LinkHit { Url { word->text }, word->text, word->start, word->end };
-    auto const named = split_position(word->text);
+namespace {
+
+// Where the position ends in a word that goes on after it, as `grep -n` prints a match: column 6
+// in "a.c:12:int", column 8 in "a.c:12:5:int". None for "a.c:12:5", which `split_position` reads
+// whole.
+std::optional<std::uint64_t> position_end(std::u32string_view row, Word const& word)
+{
+    for (auto at = word.start + 1; at < word.end; ++at) {
+        RowReader reader { row.substr(0, word.end), at };
+        if (!reader.take(U":") || !reader.take_number())
+            continue;
+        auto const line_end = reader.at();
+        if (!reader.take(U":"))
+            continue;
+        if (!reader.take_number())
+            return line_end;
+        if (reader.at_end())
+            return std::nullopt;
+        auto const column_end = reader.at();
+        return reader.take(U":") ? column_end : line_end;
+    }
+    return std::nullopt;
+}
+
+// The link `named` makes when it exists under one of the bases; `word` is the text it covers.
+std::optional<LinkHit> look_up(NamePosition const& named, Word const& word, Bases const& bases,
+                               Exists const& exists)
+{
     auto const& name = named.name;
     if (name.empty() || name.find("://") != std::string::npos)
         return std::nullopt;
     // Keeps plain prose from being looked up as files: "make" stops here, while "Makefile:3" goes
     // on because it has a line.
-    if (!named.line && name.find('/') == std::string::npos && name.find('.') == std::string::npos)
+    if (!named.line && !looks_like_path(name))
         return std::nullopt;
     std::vector<std::filesystem::path> candidates;
     if (name == "~")
@@ -172,8 +282,40 @@
     // in `cwd`.
     for (auto const& candidate : candidates)
         if (exists(candidate))
-            return LinkHit { Path { candidate, named.line, named.column }, word->text, word->start, word->end };
+            return LinkHit { Path { candidate, named.line, named.column }, word.text, word.start, word.end };
     return std::nullopt;
+}
+
+}
+
+std::optional<LinkHit> detect_in_text(std::u32string_view row, std::uint64_t column, Bases const& bases,
+                                      Exists const& exists)
+{
+    auto const word = word_at(row, column);
+    if (!word)
+        return std::nullopt;
+    for (std::string_view scheme : { "http://", "https://", "file://" })
+        if (word->text.starts_with(scheme))
+            return LinkHit { Url { word->text }, word->text, word->start, word->end };
+    auto named = split_position(word->text);
+    // A bare word gets no position from behind it: "make(1)" is a manual page, and "error on line
+    // 3" is prose.
+    if (!named.line && looks_like_path(named.name))
+        if (auto const behind = position_behind(row, word->end)) {
+            named.line = behind->line;
+            named.column = behind->column;
+        }
+    // The whole word goes first, so a file really called "a.c:12:int" is still found.
+    if (auto hit = look_up(named, *word, bases, exists))
+        return hit;
+    // Text behind the position is the file's content, so a pointer on it is not on the name.
+    auto const end = position_end(row, *word);
+    if (!end || column >= *end)
+        return std::nullopt;
+    auto const cut = word_at(row.substr(0, *end), column);
+    if (!cut)
+        return std::nullopt;
+    return look_up(split_position(cut->text), *cut, bases, exists);
 }
 
 PathLook look_at(std::vector<std::filesystem::path> const& paths)
